When the client starts, the window that was in front is always handed to the command channel, and the first external command that finds the client in front gives the front back to it. Users who start the client from a terminal or a launcher may not want that window to come forward again, and today they can only prevent it by switching the whole command service off. Please let Client.ini turn this off on its own with `RestoreStartupForeground=0` under `[OpenInterface]`. Without the key, behaviour must stay as it is, and `Enabled` must keep its present meaning.

`Start` builds the channel and then calls `channel->SetStartupForeground(StartupForeground())` with no condition. The value comes from `RememberStartupForeground`, which stores whatever window the desktop reports as active at that moment. The channel uses it once: the first command that finds the client in front gives the front back to that window. This suits a program that launches the client and then drives it. It suits a user less when the window in front happened to be a terminal or a launcher.

The only setting consulted here is `Enabled`, which `IsEnabled` reads from the `OpenInterface` section with a default of 1. Setting it to 0 does stop the startup window from coming back, but only because no commands are served at all. What is missing is a separate switch for this one behaviour, and `Start` is the natural place to apply it, since that is where the window passes from this file to the channel.

I considered checking the switch in `RememberStartupForeground`, so that the window would not be stored at all. That function runs very early, though, and the profile's Client.ini is probably not loaded by then. The settings object or its ini path would be missing, the default would win, and a 0 in the file would be ignored without any sign. By the time `Start` runs, `Enabled` is already being read from the same file, so a second key from the same section can be read with the same confidence.

The second key needs the same treatment as the first: if there is no settings object or the ini path is empty, the answer is yes; otherwise the number is read with a default of 1 and compared with 0. Copying that body would leave two versions of the fallback rule to keep in step. I therefore move it into a local helper, `IsSwitchedOn`, which takes the key, and reduce `IsEnabled` to one call with `Enabled`. Its signature and its results do not change, so the tests that call it get the same answers as before. `RestoresStartupForeground` is the other one-line user of the helper.

Suppose the window stored at start has the id 0x3a00007. With no `RestoreStartupForeground` key, the present code passes 0x3a00007 to the channel, and the new code does the same because the default of 1 counts as on. With `RestoreStartupForeground=0`, the present code still passes 0x3a00007, since nothing reads the key. The new code skips the call, and the channel keeps its initial value of 0, which stands for no window.

A value of 0 is nothing new for the channel. The stored window is already 0 when the window system reports no active window, for example offscreen, and the dispatcher also clears the value after its single use. The switch therefore leads into a state that already occurs in normal running. It covers only the window from program start. If another window was in front when a particular command arrived, bringing that window back is decided elsewhere and does not go through this call.

Reading the number follows the rules that already apply to `Enabled`. Any nonzero number means on, and an empty value falls back to the default. Text that does not begin with a number, such as `yes`, parses as 0 and so means off. That is a little surprising, but it is better for two keys in one section to agree than for the new one to have its own syntax. The key is read once, when the service starts, so a change in the file takes effect the next time `Start` runs.

The comment at the top says that `Start` copies the stored window into the channel, which is no longer true in every case, so it has to mention the new key. A test should start the channel with a known stored window and compare the channel's `StartupForeground()` in two cases: equal to that window when the key is missing, and 0 when the key is 0. It should also check that `RestoreStartupForeground=0` leaves `IsEnabled` true, and that `Enabled=0` still makes `Start` return `nullptr` whatever the new key says.

@@ -3,7 +3,11 @@
  * folder refresh, the frame window and the audit path out of the main frame and the settings.
  * Start installs the dispatcher ties, checks the switch, then builds the channel and puts it on
  * the bus. RememberStartupForeground has to run before Start, which copies the stored window into
- * the channel.
+ * the channel unless Client.ini says otherwise.
+ *
+ * Keys read from Client.ini [OpenInterface], both 1 when missing:
+ *   Enabled                   0 keeps the service off the bus
+ *   RestoreStartupForeground  0 keeps the window stored at program start from being brought back
  */
 #include "vcommandchannelui.h"
 #include "vdiagnostics.h"
@@ -31,19 +35,30 @@
     return window;
 }
 
+// Whether a key of Client.ini [OpenInterface] is on: any number but 0.
+bool IsSwitchedOn(const QString &key)
+{
+    const VClientSettings *settings = VClientSettings::Instance();
+    // Without settings or an ini path every switch counts as on, in line with the default of 1
+    // passed below.
+    if (!settings || settings->m_clientIniPath.isEmpty())
+        return true;
+    return VProfile::GetInt(settings->m_clientIniPath, QStringLiteral("OpenInterface"), key, 1) != 0;
+}
+
+// Whether the first command may give the front back to the window stored at program start.
+bool RestoresStartupForeground()
+{
+    return IsSwitchedOn(QStringLiteral("RestoreStartupForeground"));
+}
+
 } // namespace
 
 void RememberStartupForeground() { StartupForeground() = VForegroundWindows::Desktop().ActiveWindow(); }
 
 bool IsEnabled()
 {
-    const VClientSettings *settings = VClientSettings::Instance();
-    // Without settings or an ini path the service counts as enabled, in line with the default of 1
-    // passed below.
-    if (!settings || settings->m_clientIniPath.isEmpty())
-        return true;
-    return VProfile::GetInt(settings->m_clientIniPath, QStringLiteral("OpenInterface"), QStringLiteral("Enabled"), 1)
-           != 0;
+    return IsSwitchedOn(QStringLiteral("Enabled"));
 }
 
 QString AuditLogPath()
@@ -90,7 +105,10 @@
     environment.frameWindow = [] { return VForegroundWindows::Desktop().WindowOf(CMainFrame::Instance()); };
     environment.auditLog = AuditLogPath;
     auto channel = std::make_unique<VCommandChannel>(std::move(environment));
-    channel->SetStartupForeground(StartupForeground());
+    // Read here and not when the window is stored: that happens before the profile's Client.ini is
+    // known. Left alone, the channel holds 0, no window.
+    if (RestoresStartupForeground())
+        channel->SetStartupForeground(StartupForeground());
     if (!channel->Start()) {
         qCWarning(lcDiagnostics).noquote() << "external commands not available:" << channel->Problem();
         return nullptr;
